Large curves come out visibly faceted, because every curve is drawn with the same number of straight segments however far it bends. Large, strongly bent curves should follow their true shape to about a pixel, within a bounded amount of work. Smaller curves must paint exactly as today.

DrawCurve steps its parameter t in fixed increments of 0.05, so each curve becomes twenty chords whatever its size. For a quadratic split into n equal parameter steps, the largest gap between chord and curve is bend / (4 * n * n), where bend is the length of p0 - 2 * k + p2 and k is the control point (kx, ky). With n fixed at twenty, that gap is bend / 1600. It grows with the curve and passes one pixel once bend exceeds 1600.

Take a curve from (0, 0) through (2000, 2000) to (4000, 0). Its control point is (2000, 4000) and its bend is 8000, so today each chord spans about 200 pixels in x and misses the curve by up to 5 pixels. Solving the formula for a one-pixel gap gives sqrt(8000 / 4), which rounds up to 45 segments and brings the gap just under one pixel. A curve from (0, 0) through (200, 200) to (400, 0) has a bend of 800 and would need only 15, so it keeps twenty.

I derive the count from the bend and not from the curve's length, because a long but nearly straight curve gains nothing from more chords. Twenty stays the minimum, so small curves keep their points: 1.0f / 20.0f is the same float as 0.05f, and t is still the index multiplied by that step. Computing t as i / segments could differ in the last bit and move a truncated coordinate. The bend is computed in double, so that sum cannot overflow. The count stops at 200, which holds the one-pixel bound up to a bend of 160000 and limits the work for points far outside the picture.

Each point still truncates three products separately, so whole-pixel rounding remains on top of the chord gap; changing that would shift small curves too. Large curves repaint slightly differently, and more joints may place a few more dabs, which is the point of the change. A test should pin the unchanged dab positions of a curve with a bend of at most 1600, and check that the 4000-pixel example gets 45 segments. A very distant control point should stop at 200.

@@ -176,15 +176,27 @@
   if (!(flags & QvMediaDraw_Preview)) MarkSegment(self, msg, SegmentRect(self, batch, x0, y0, x1, y1));
 }
 
+// The number of segments for a quadratic curve with the control point
+// (kx, ky): twenty, or more when twenty chords would leave the curve by over
+// a pixel. The chords of n equal steps stay within bend / (4 * n * n) of it.
+// The count is bounded, so that points far outside do not cost without end.
+int CurveSegments(LONG x0, LONG y0, LONG kx, LONG ky, LONG x2, LONG y2) {
+  constexpr double kFewest = 20.0, kMost = 200.0;
+  const double bend = std::hypot(double(x0) - 2.0 * kx + x2, double(y0) - 2.0 * ky + y2);
+  return int(std::clamp(std::ceil(std::sqrt(bend / 4.0)), kFewest, kMost));
+}
+
 // A quadratic curve from (x0, y0) through (x1, y1) at its middle to
-// (x2, y2), as twenty segments.
+// (x2, y2), as twenty segments or more (CurveSegments).
 void DrawCurve(Qv_RootMediaObject *self, const Qv_MediaDrawMsg &msg) {
   const LONG x0 = msg.x0, y0 = msg.y0, x1 = msg.x1, y1 = msg.y1, x2 = msg.x2, y2 = msg.y2;
   const LONG kx = 2 * x1 - (x0 + x2) / 2, ky = 2 * y1 - (y0 + y2) / 2;
   const ULONG flags = msg.draw_flags | QvMediaDraw_Continue;
   LONG px = x0, py = y0;
-  for (int i = 1; i < 20; ++i) {
-    const float t = float(i) * 0.05f;
+  const int segments = CurveSegments(x0, y0, kx, ky, x2, y2);
+  const float t_step = 1.0f / float(segments);
+  for (int i = 1; i < segments; ++i) {
+    const float t = float(i) * t_step;
     const float b0 = (1 - t) * (1 - t), b1 = 2 * t * (1 - t), b2 = t * t;
     const LONG x = LONG(float(x0) * b0) + LONG(float(kx) * b1) + LONG(float(x2) * b2);
     const LONG y = LONG(float(y0) * b0) + LONG(float(ky) * b1) + LONG(float(y2) * b2);
